A text box field can only show a single line. If its text contains a line break, the words on either side run together on screen. In the text grid used for printing, the break character itself lands in a cell.

Box texts should honour line breaks. On screen the lines should sit one below the other, centred or top-aligned as a block, with each line cut to the box width. In the text grid they should take consecutive rows. Trailing lines that do not fit the box height should be left out. Box texts without a line break must look as they do now.

draw_text_at treats a field's text as one line. It works out a single y and a single anchor, shortens the whole string with fit_text and makes one draw_text call. A line break is just another character to it. draw_text skips characters outside 32-126 with no advance, so a box text "HOME\nAWAY" comes out on screen as HOMEAWAY.

The grid path has the same limit with a different symptom. put_grid_text computes one row from top and copies the characters into that row as they are. The break character therefore ends up in a cell between the two words, and whatever prints the grid probably starts a new line there, which would push the rest of that row out of place.

Boxes are the right place for this. A row is one line of a table by nature, and a button's text is placed relative to its frame, with a fixed offset for the bar style. A box is simply a rectangle of text, and its height can already exceed one line. I therefore split only when g.type is FIELD_BOX, and every other type still hands its text over whole.

One alternative is to let callers draw each line themselves. That does not work well: draw_field_text draws one text per call at one position, so a callback has no way to say where a second line goes. Another is to split inside a new text-drawing routine, but that code would not know the height of the box or the vertical centring. The placement belongs where the field geometry is read, so the splitting goes there too.

Two small helpers carry the logic. field_line_count says how many lines a text gets in a field, and split_line ends a line at its break and returns the start of the next one. Both the screen path and the grid path call them, so the printed page keeps exactly the lines that the screen shows. Splitting in place is safe because draw_text_at already modifies the text it receives, and render_one owns its buffer.

Lines need a pitch. I use the font height plus one pixel, because draw_text's shadow adds one row below a glyph and would otherwise reach into the top row of the next line. The block of n lines is then n times that pitch, less the last gap. For one line this is exactly the font height, so the centring formula reduces to today's floor_half(height - th) + 2 and single-line boxes do not move. The top-aligned form still starts at top + 1.

Take a box at top 100 with height 40 and a font height of 11. Today "HOME\nAWAY" is drawn once at y = 100 + 14 + 2 = 116, as one joined word. With the new code the block is 23 pixels high, half of the remaining 17 rounds down to 8, and HOME is drawn at y 110 and AWAY at 122. Each line goes through fit_text on its own, so a long first line no longer uses up the width of the second. The anchor is shared, and right-aligned or centred lines each align to it separately.

Too many lines need a rule, since lines drawn past the bottom would cover neighbouring fields. The count is limited to (height - 2) / (th + 1), and the 2 keeps the last line's font height inside the box even with the downward offset of the centred form. At height 40 that allows 38 / 12 = 3 lines, and at height 20 it allows one, so only HOME appears, at y 106. The result never goes below one, because a box lower than its font still draws its text today and must go on doing so.

In the grid I put the lines on consecutive rows rather than converting each line's pixel position. A 12-pixel pitch over 8-pixel cells would leave uneven blank rows on the page. The line number is added after top has been converted to a row. Adding 8 pixels to top before the conversion would be wrong near the upper edge: tops of 0 and 8 both give row 0, so the second line would overwrite the first. The existing test against TEXT_GRID_ROWS - 1 then also stops lines that run off the bottom.

For the grid, consider a box at top 20, x 50, width 82 and height 40 whose style keeps the default grid alignment. Today row 2 gets HOME in columns 11 to 14, the break character in column 15 and AWAY in columns 16 to 19. Afterwards row 2 holds HOME and row 3 holds AWAY, both in columns 11 to 14. With centred grid alignment, each line is centred by its own length. render_one now needs the geometry and the font as well, so it takes g, and its remark that only the grid alignment of the style matters has to change.

A trailing break counts as an empty last line. It raises centred text a little, which a callback can use deliberately, and two breaks in a row leave a blank line between two others. The buffer stays at FIELD_TEXT_BYTES for all lines together. A callback that already puts a break into a box text would look different now. That is probably rare, since the words would be stuck together today, but it is worth a search.

Tests should pin the two-line positions for the centred and the top-aligned box, the single-line position as it stands, the box of height 20 that keeps only its first line, and the two grid rows. A grid case with a top below 4 is worth adding, because that is where a pixel-based offset would fail. A row text with a break should also be checked to still count as one line.

@@ -73,9 +73,33 @@
 // what words_needed counted for its type.
 std::uint16_t word(const FieldGeometry& g, int offset) { return g.q[offset]; }
 
-// Places one text inside its field and draws it. Both style and text are modified on the way, so
-// callers hand over copies of their own. A type without text, such as a sprite button, draws
-// nothing.
+// Free pixels between two lines of a box text. The shadow of a line reaches one row below it.
+constexpr int TEXT_LINE_GAP = 1;
+
+// How many lines of a text are shown in a field whose font is th pixels high. Only a box is split
+// at line breaks. Lines that do not fit its height are left out from the end, but the first is
+// always shown, even in a box lower than its font.
+int field_line_count(const FieldGeometry& g, int th, const char* text) {
+    if (g.type != FIELD_BOX) return 1;
+    const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    // The 2 makes up for the downward offset of centred text. With a height of 40 and a font
+    // height of 11 there is room for 3 lines.
+    const int fitting = (word(g, WORD_HEIGHT) - 2) / (th + TEXT_LINE_GAP);
+    return std::max(1, std::min(lines, fitting));
+}
+
+// Ends a line of a box text at its line break and returns the start of the next line. Null after
+// the last line, and for any other field type, whose text stays whole.
+char* split_line(const FieldGeometry& g, char* line) {
+    char* end = g.type == FIELD_BOX ? std::strchr(line, '\n') : nullptr;
+    if (end == nullptr) return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Places one text inside its field and draws it, in a box line by line. Both style and text are
+// modified on the way, so callers hand over copies of their own. A type without text, such as a
+// sprite button, draws nothing.
 void draw_text_at(const FieldGeometry& g, int column, bool highlighted, TextStyle& style,
                   char* text) {
     // The callback may have filled the whole buffer, so the end is forced before the text is used
@@ -88,6 +112,7 @@
     int width = word(g, WORD_WIDTH);
     int y = top;
     int th = font_height(style.font);
+    const int lines = field_line_count(g, th, text);
     switch (g.type) {
     case FIELD_ROW:
         if (!row_column_span(g, column, x, width)) return;
@@ -96,8 +121,10 @@
         y = top + floor_half(height - th) + 1;
         break;
     case FIELD_BOX:
-        y = (style.alignment & ALIGN_NO_VERTICAL_CENTRE) != 0 ? top + 1
-                                                               : top + floor_half(height - th) + 2;
+        // The lines are centred as one block, which for a single line is as high as the font.
+        y = (style.alignment & ALIGN_NO_VERTICAL_CENTRE) != 0
+                ? top + 1
+                : top + floor_half(height - (lines * (th + TEXT_LINE_GAP) - TEXT_LINE_GAP)) + 2;
         break;
     case FIELD_BUTTON:
         // Buttons centre their text whatever alignment the callback chose.
@@ -129,8 +156,14 @@
     case ALIGN_CENTRE: anchor = x + floor_half(width); break;
     default: break;
     }
-    fit_text(style, width, text);
-    draw_text(style, y, anchor, text);
+    // Each line is cut to the width and aligned to the anchor on its own.
+    char* line = text;
+    for (int i = 0; i < lines; ++i) {
+        char* next = split_line(g, line);
+        fit_text(style, width, line);
+        draw_text(style, y + i * (th + TEXT_LINE_GAP), anchor, line);
+        line = next;
+    }
 }
 
 // Draws the frame (or bar) of a button in one of its looks.
@@ -495,10 +528,11 @@
                                                       {0, 0}}};
 
 // Converts pixels to character cells of 4 x 8, with an origin at x = 10, y = 4. At top 20, x 50
-// and width 82 the text goes to row 2, column 10, with room for 20 characters.
-void put_grid_text(TextGrid& grid, int top, int x, int width, const TextStyle& style,
+// and width 82 the text goes to row 2, column 10, with room for 20 characters. line counts grid
+// rows down from there. It is added after the conversion, since tops of 0 and 8 share row 0.
+void put_grid_text(TextGrid& grid, int top, int line, int x, int width, const TextStyle& style,
                    const char* text) {
-    const int row = top < 4 ? 0 : (top - 4) / 8;
+    const int row = (top < 4 ? 0 : (top - 4) / 8) + line;
     // The last grid row is never written here, nor are the last two columns, which the loop below
     // leaves out.
     if (row >= TEXT_GRID_ROWS - 1) return;
@@ -521,20 +555,28 @@
 }
 
 // Calls the callback of the given screen, which the caller must have checked for null. The style
-// matters here only for its grid alignment.
-void render_one(const ScreenDescriptor& screen, int field, int column, TextGrid& grid,
-                int top, int x, int width) {
+// matters here for its grid alignment and for its font, whose height decides how many lines of a
+// box text are kept, the same ones as on the screen.
+void render_one(const ScreenDescriptor& screen, const FieldGeometry& g, int field, int column,
+                TextGrid& grid, int top, int x, int width) {
     char text[FIELD_TEXT_BYTES] = {};
     TextStyle style{0, 0, 0, 0, 0};
     screen.field_text(field, column, style, text);
     text[FIELD_TEXT_BYTES - 1] = '\0';
-    put_grid_text(grid, top, x, width, style, text);
+    const int lines = field_line_count(g, font_height(style.font), text);
+    char* line = text;
+    for (int i = 0; i < lines; ++i) {
+        char* next = split_line(g, line);
+        put_grid_text(grid, top, i, x, width, style, line);
+        line = next;
+    }
 }
 
 } // namespace
 
 // Adds the texts of a screen's printable rows and boxes to the grid; buttons are left out. Cells
-// that receive no text keep their content, so clearing the grid is up to the caller.
+// that receive no text keep their content, so clearing the grid is up to the caller. The lines of
+// a box text take consecutive grid rows, starting at the row of the box's top.
 void render_field_as_text(int screen_number, TextGrid& grid) {
     if (screen_number < 0 || screen_number >= static_cast<int>(print_ranges.size())) return;
     const ScreenDescriptor* screen = screen_descriptor(screen_number);
@@ -550,10 +592,10 @@
                 int start = 0;
                 int width = 0;
                 row_column_span(g, column, start, width);
-                render_one(*screen, field, column, grid, top, start, width);
+                render_one(*screen, g, field, column, grid, top, start, width);
             }
         } else if (g.type == FIELD_BOX) {
-            render_one(*screen, field, 0, grid, top, position(word(g, WORD_LEFT)),
+            render_one(*screen, g, field, 0, grid, top, position(word(g, WORD_LEFT)),
                        word(g, WORD_WIDTH));
         }
     }
